The wrapped text tests do not cover the 32-bit-coordinate forms of measuring and drawing, which serve pages taller than a Rect can hold. Check that a block beginning below that range measures correctly, and that drawing an on-screen block this way takes the expected rectangle and leaves ink.

The comment at the top of the tests lists what they check: the rectangle a text takes, the coloured box, the clip, and the cases that answer false. It says nothing about 32-bit coordinates, and the neighbouring checks, such as the bold one and the box one, work on a Rect. But wrapped_text.h also declares DrawWrappedText and MeasureWrappedText for a WinRect, meant for pages taller than a Rect can hold. If one of those overloads passed its coordinates through a Rect on the way, a long help page would probably place its lower blocks wrongly, and these tests would stay green.

A Rect coordinate is a signed 16-bit number, so it ends at 32767. I therefore start the measured block at 40000. Cut to 16 bits, that top would become -25536, and the comparison of the top and bottom would fail at once. The text is "alpha beta alpha beta" in a width with room for "alpha beta" plus 2 pixels, so it takes two lines. The expected rectangle is left 20, top 40000, right 20 plus the width of "alpha beta", and bottom 40000 plus two line heights. I build it from Width and LineHeight rather than from Layout on the same block, because MakeRect would itself cut 40000 to 16 bits.

For drawing, I use a block at row 30, inside the 400 by 300 world, so that ink can be counted. It must come back two line heights tall, with its right edge at the widest line, and hold some pixels that are not white. I do not draw at 40000: nothing could be seen there, and how the toolbox treats glyphs that far outside the pixels is a separate question that still has to be checked.

Both calls pass a WinRect variable by reference, so overload resolution picks the 32-bit forms without a cast. WinRect has its own equality operator, so one comparison covers the four edges. The opening comment also has to mention this case, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The help viewer's wrapped blocks: the rectangle a text takes (one line,
 // wrapped lines, a long word alone) against the toolbox's own layout in
 // the same font, the coloured box's extent, the clip (the port's and the
-// device context's) left as it was, and the cases that answer false.
+// device context's) left as it was, blocks in 32-bit coordinates, also
+// below what a Rect can hold, and the cases that answer false.
 #include "player/authoring/commands/wrapped_text.h"
 
 #include <cstdint>
@@ -139,6 +140,23 @@
     EXPECT_GT(bold.right, Width("Short", -13));
 }
 
+TEST_F(WrappedTextTest, ABlockIn32BitCoordinatesIsLaidOutTheSameAlsoBelowARectsReach) {
+    const std::string text = "alpha beta alpha beta";
+    const int width = Width("alpha beta", -13);
+    const int height = 2 * LineHeight(-13);
+    // A Rect's coordinates end at 32767; cut to 16 bits, this top would come back as -25536.
+    constexpr int top = 40000;
+    tbx::WinRect low{20, top, 20 + width + 2, top + 1};
+    ASSERT_TRUE(lv6::MeasureWrappedText(low, text, false, false, false, 10));
+    EXPECT_EQ(low, (tbx::WinRect{20, top, 20 + width, top + height}));
+
+    // Drawn inside the world, where its ink can be counted.
+    tbx::WinRect drawn{20, 30, 20 + width + 2, 31};
+    ASSERT_TRUE(lv6::DrawWrappedText(drawn, text, false, false, false, kBlack, nullptr, 10, all));
+    EXPECT_EQ(drawn, (tbx::WinRect{20, 30, 20 + width, 30 + height}));
+    EXPECT_GT(InkIn(MakeRect(20, 30, 20 + width, 30 + height)), 0);
+}
+
 TEST_F(WrappedTextTest, TheBoxReachesTenPixelsPastTheTextAndTheBlockAndTwoAboveAndBelow) {
     // The block spans 60 to 260, so the box should cover columns 50 to 269: 269 is given.right + 9
     // and still red, 270 is given.right + 10 and white again.
